A position saved by HASH_FIND_SAVE goes stale when the table changes before HASH_REMOVE_SAVED. If a bucket split moves the entry, or the entry before it is removed, the saved link no longer leads to the entry and the later removal damages the chains. The position should stay correct through such changes on its own table. It should be void once its entry is removed or its table is destroyed. HASH_REMOVE_SAVED on a different table should find nothing and leave the position alone. Removing other entries should not take a process-wide lock.

HASH_FIND_SAVE records two pointers in m_saveState: currElem, the entry found, and prevElemPtr, the address of the link that led to it. HASH_REMOVE_SAVED takes both and writes currElem->link through prevElemPtr. This is cheap because no second walk of the chain is needed, but it is right only while prevElemPtr still holds the address of the link leading to currElem. The comment in hash_search states this condition: the chain must be unchanged since the save. Nothing maintains or checks it.

The condition is easy to break without doing anything that looks wrong. The header tells callers that both calls must be on the same table with no other HASH_FIND_SAVE in between. It does not mention ordinary insertions and removals. An insertion can push the table over its fill factor and split one bucket, and the split rewrites the links of that bucket's chain. So a caller who follows the header can still lose the position.

The comment in dh_expand_table gives a handy example. Bucket 0 splits into 0 and 4 under high_mask 7, where hash 8 stays in bucket 0 and hash 12 moves to bucket 4. Suppose the chain of bucket 0 is the entry with hash 8 followed by the entry with hash 12, and the second one is saved. prevElemPtr is then the address of the link field inside the first element.

Under the present lines, the split hangs the second element from the head of bucket 4, while prevElemPtr still points into the first element. HASH_REMOVE_SAVED then writes to the first element's link and leaves the head of bucket 4 alone. The element goes to the free list although bucket 4 still leads to it, so a search can return an entry that was just removed. Once a later insertion takes the element again, two chains can share it.

Plain removals cause the same trouble in two ways. If the entry before the saved one is removed, prevElemPtr points into an element that is no longer in the chain, and the later removal does not detach the saved entry. If the saved entry itself is removed by key, its link is reused for the free list. HASH_REMOVE_SAVED then copies that link into the chain and decrements nentries a second time for one entry.

One remedy would be to keep only currElem and find its link again at HASH_REMOVE_SAVED by hashing the stored key and walking the bucket. I decide against it because it gives up the saving that prevElemPtr exists for. It also depends on the stored key hashing to the bucket the element is really in. A text key longer than keysize is probably stored cut short, so its stored form may hash differently from the key the caller passed. Another remedy, voiding the position on any change to the table, is simple but turns a legitimate removal into a miss.

I prefer to keep the position right at the moments when a link changes. During a split, the loop already knows the link from which it hangs each element: it is oldlink or newlink just before that pointer advances. During a removal, the entry after the removed one is afterwards reached through the removed entry's own prevElemPtr. Both cases come down to one operation, which is to tell the saved position that this element now hangs from that link. It is a constant amount of work per element, and no key is hashed for it.

With the same example, the new lines call dh_saved_relink for the second element with newlink, which at that moment is the address of the head of bucket 4. HASH_REMOVE_SAVED then writes the second element's link into that head, and bucket 4 no longer leads to the removed entry. For a chain of entries A, B and C with C saved, removing B changes the saved link from the one inside B to the one inside A. That is the link which leads to C from then on.

When the saved entry is itself removed, the position has to disappear, since its element can be handed out again for another key. The removal therefore calls dh_saved_forget on the element it detaches, and a later HASH_REMOVE_SAVED returns NULL with *foundPtr FALSE. For HASH_REMOVE_SAVED itself this call normally finds nothing to do, because dh_saved_take has already emptied the position. The relinking must come before currElem->link is reused for the free list, as it needs the old successor.

The position also has to know its table. Today HASH_REMOVE_SAVED on a second table takes whatever was saved, so the element of one table is counted off and recycled in the other. I store the HTAB pointer next to the element and hand the position only to the table that saved it. A call on another table returns NULL and leaves the position for its owner. Since that pointer is compared later, hash_destroy has to void a position that belongs to the table it deletes; otherwise a new table at the same address could take it for its own.

Locking needs care, because m_saveState is shared by the whole process while a table is serialised by its own users. Taking mtx on each removal and for each element of a split would make unrelated tables contend with each other. I make currElem atomic, so dh_saved_maybe can compare it without the lock, and in most cases the answer is no. Only on a match is mtx taken and the comparison repeated, because another thread may have saved a new position in the meantime.

A relaxed load is enough for that first comparison. If the saved element belongs to the table being changed, its users have ordered the save before the change, so the load sees that value or a later one. A later value is either empty or a different position, and neither needs an update from this change. The remaining members are read and written only with mtx held, so the table, the element and the link still change hands together.

What callers do correctly today gives the same result. A save followed directly by HASH_REMOVE_SAVED takes the same two pointers and removes the same entry, and a second HASH_REMOVE_SAVED still gets NULL because taking the position empties it. There is still one position for the whole process, so a new HASH_FIND_SAVE replaces the old one even if it is on another table. A HASH_FIND_SAVE that finds nothing returns before it saves, so it still leaves the earlier position in place.

A test should save an entry that a split will move, insert until the split has happened, then remove through the saved position. Afterwards the key must not be found and a scan must return every remaining entry exactly once. A second case should save the last entry of a chain, remove its predecessor by key, and then use the position. Further cases should remove the saved entry by key and expect NULL with nentries reduced only once, and call HASH_REMOVE_SAVED on another table and then on the right one. Saving a position, destroying its table and asking a new table for it should also give NULL.

@@ -1,6 +1,7 @@
 // Dynamic hash table with linear hashing.
 #include "src/utils/hash/dynahash.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -12,17 +13,87 @@
 
 namespace {
 
-// The process-wide saved position of HASH_FIND_SAVE.
+// The process-wide saved position of HASH_FIND_SAVE. It follows its entry when the chain is
+// relinked, and it ends when the entry is removed, the table is destroyed or another position is
+// saved.
 struct SaveState {
-    // Makes the two pointers change hands as a pair; it does not protect the table they point
-    // into.
+    // Makes the members change hands together; it does not protect the table they point into.
     std::mutex mtx;
-    HASHELEMENT *currElem = NULL;
+    // The table that currElem is in; no other table is given the position.
+    HTAB *hashp = NULL;
+    // Written under mtx. It is atomic so that a change to a table can tell without the lock that
+    // the saved entry is not concerned.
+    std::atomic<HASHELEMENT *> currElem{NULL};
     // Address of the link that leads to currElem, so the removal needs no second walk of the
     // chain.
     HASHELEMENT **prevElemPtr = NULL;
 };
 SaveState m_saveState;
+
+// Empties the saved position; the caller holds mtx.
+void dh_saved_clear(void)
+{
+    m_saveState.hashp = NULL;
+    m_saveState.currElem.store(NULL, std::memory_order_relaxed);
+    m_saveState.prevElemPtr = NULL;
+}
+
+// Tells without the lock whether elem may be the saved entry. The users of a table serialise it,
+// so a position saved on it earlier is seen here. A true answer must be checked again under mtx,
+// since another thread may save a new position at any time.
+inline bool dh_saved_maybe(const HASHELEMENT *elem)
+{
+    return elem != NULL && m_saveState.currElem.load(std::memory_order_relaxed) == elem;
+}
+
+void dh_saved_set(HTAB *hashp, HASHELEMENT *elem, HASHELEMENT **link)
+{
+    std::lock_guard<std::mutex> guard(m_saveState.mtx);
+    m_saveState.hashp = hashp;
+    m_saveState.currElem.store(elem, std::memory_order_relaxed);
+    m_saveState.prevElemPtr = link;
+}
+
+// Hands out the position and empties it. NULL, with *link untouched, when there is none for this
+// table; a position of another table stays.
+HASHELEMENT *dh_saved_take(const HTAB *hashp, HASHELEMENT ***link)
+{
+    std::lock_guard<std::mutex> guard(m_saveState.mtx);
+    if (m_saveState.hashp != hashp)
+        return NULL;
+    HASHELEMENT *elem = m_saveState.currElem.load(std::memory_order_relaxed);
+    *link = m_saveState.prevElemPtr;
+    dh_saved_clear();
+    return elem;
+}
+
+// To be called when elem, which may be NULL, has come to hang from another link.
+void dh_saved_relink(const HASHELEMENT *elem, HASHELEMENT **link)
+{
+    if (!dh_saved_maybe(elem))
+        return;
+    std::lock_guard<std::mutex> guard(m_saveState.mtx);
+    if (dh_saved_maybe(elem))
+        m_saveState.prevElemPtr = link;
+}
+
+// To be called when elem leaves its table: the element may be used again for another key.
+void dh_saved_forget(const HASHELEMENT *elem)
+{
+    if (!dh_saved_maybe(elem))
+        return;
+    std::lock_guard<std::mutex> guard(m_saveState.mtx);
+    if (dh_saved_maybe(elem))
+        dh_saved_clear();
+}
+
+// To be called before a table is deleted: a later table may get the same address.
+void dh_saved_forget_table(const HTAB *hashp)
+{
+    std::lock_guard<std::mutex> guard(m_saveState.mtx);
+    if (m_saveState.hashp == hashp)
+        dh_saved_clear();
+}
 
 // Rounds the entry up to a multiple of 8 so that elements cut from one block stay aligned: an
 // entry of 20 bytes takes 24 behind the element header.
@@ -154,9 +225,11 @@
         // moves to 4. Elements are relinked and not copied, so pointers to entries stay valid.
         if (dh_call_hash(hashp, ELEMENTKEY(elem)) == old_bucket) {
             *oldlink = elem;
+            dh_saved_relink(elem, oldlink);
             oldlink = &elem->link;
         } else {
             *newlink = elem;
+            dh_saved_relink(elem, newlink);
             newlink = &elem->link;
         }
         elem = next;
@@ -367,6 +440,7 @@
 {
     if (hashp == NULL)
         return;
+    dh_saved_forget_table(hashp);
     dh_delete_context(hashp->bIsGlobalHash, hashp->hcxt);
 }
 
@@ -387,15 +461,11 @@
     HASHELEMENT *currElem = NULL;
     HASHELEMENT **prevElemPtr = NULL;
 
-    // Ignores keyPtr and takes the position left by HASH_FIND_SAVE. That call must have been on
-    // the same table, with the chain unchanged since. Clearing the position makes it usable once;
-    // a second call finds nothing and returns NULL.
+    // Ignores keyPtr and takes the position left by HASH_FIND_SAVE on the same table. Insertions
+    // and removals since then have kept it up to date. Taking the position makes it usable once;
+    // a second call finds nothing and returns NULL, as does a call after the entry was removed.
     if (action == HASH_REMOVE_SAVED) {
-        std::lock_guard<std::mutex> guard(m_saveState.mtx);
-        currElem = m_saveState.currElem;
-        prevElemPtr = m_saveState.prevElemPtr;
-        m_saveState.currElem = NULL;
-        m_saveState.prevElemPtr = NULL;
+        currElem = dh_saved_take(hashp, &prevElemPtr);
     } else {
         Uint32_t bucket = dh_call_hash(hashp, keyPtr);
         prevElemPtr = dh_bucket_head(hashp, bucket);
@@ -423,11 +493,7 @@
     case HASH_FIND_SAVE:
         if (currElem == NULL)
             return NULL;
-        {
-            std::lock_guard<std::mutex> guard(m_saveState.mtx);
-            m_saveState.currElem = currElem;
-            m_saveState.prevElemPtr = prevElemPtr;
-        }
+        dh_saved_set(hashp, currElem, prevElemPtr);
         return ELEMENTKEY(currElem);
 
     case HASH_REMOVE:
@@ -436,6 +502,10 @@
             return NULL;
         hctl->nentries--;
         *prevElemPtr = currElem->link;
+        // The next entry now hangs from the link that led to this one. A position saved on the
+        // next entry moves along, and one saved on this entry ends.
+        dh_saved_relink(currElem->link, prevElemPtr);
+        dh_saved_forget(currElem);
         // The chain must be joined up before this, since the element's link is reused for the free
         // list. Key and data are not cleared, so the returned entry stays readable until an
         // insertion takes the element again.
